The unit tests for pitch, speed and volume promise more than they check. The physical range test is named for converted raw limits, but it compares the ranges with literals only. The round trip test judges uniqueness by neighbouring raw values without establishing that conversion never decreases, and an inverted raw range would make it pass without checking anything. The inverse is not verified as nearest for every physical value in range. Please make the tests verify these properties for all three parameters, so that a wrong range or inverse cannot slip through. Keep the existing expectations.

The problem is in the test logic, not in the conversion code. PhysicalRangesAreTheConvertedRawLimits compares VoicePhysicalRange with literals such as 1297 for the speed maximum and 1 and 65535 for volume. It never calls VoiceRawRange or RawToPhysical, so the relation in its name goes untested. If the raw limits and the physical limits came from separate tables and drifted apart, this test would still pass.

The literals are worth keeping, because they pin the published numbers. What is missing is the link between the two ranges. For parameters 2, 6 and 7, I convert raw.min and raw.max and compare the results with physical.min and physical.max. For volume, that means the converted raw limits must be 1 and 65535, the same values the literals already demand of VoicePhysicalRange. A raw maximum that converts to anything else now fails here, with the parameter number in the message.

InverseRoundTripsEveryRawValue has two silent assumptions. The first is that the raw range is usable: its loop runs from range.min to range.max, so if min were greater than max, the body would never run and the test would pass without a single check. An ASSERT_LT on the two limits closes that. I use the strict form because each of these parameters has a physical range with two different ends, which a single raw value could not produce.

The second assumption is ordering. The unique flag looks only at r - 1 and r + 1, which is sound only if equal physical values sit next to each other, and that holds when the conversion never decreases. Suppose two consecutive raw values converted to 78 and then 60, and the inverse found both of them. The present loop would accept that, although the header describes the inverse as a bisection, which depends on order. With an ASSERT_GE against the previous raw value, the second of the two fails, because 60 is less than 78. Equal neighbours still pass, as they must, since the conversion truncates.

I considered making unique scan the whole raw range instead. That would remove the dependency on order, but it would also weaken the check: a value repeated further away would no longer require back to equal r. Asserting the order keeps the existing comparison at full strength and states the property that the bisection needs.

The round trip also feeds the inverse only physical values that some raw value produces. The values in between are where choosing the nearest raw value matters, and they deserve the same systematic treatment. A new test therefore walks every integer from physical.min to physical.max for the three parameters. It computes the smallest distance by scanning all converted raw values, and requires the raw value returned by PhysicalToRaw to reach that distance. The scan does not rely on ordering, so it does not repeat the method it is checking. For pitch, whose range is 40 to 422, this covers 383 inputs; for volume it covers 65535. I convert the raw values once per parameter and keep them in a vector, so the inner loop only subtracts and compares.

Comparing distances has one blind spot. RawToPhysical clamps its argument, so an inverse that returned one more than the raw maximum for 65535 would convert back to 65535 and show a distance of zero. The sweep therefore checks raw.Contains(back) first. On the other hand, it deliberately says nothing about which raw value wins when two are equally near, or when several share a physical value. The header promises only the nearest value, so a distance comparison is as strict as that contract allows.

The sweep stays inside the physical range, and inputs beyond it remain the business of explicit checks such as the one that expects 0 for pitch at INT32_MIN. The new assertions follow from the header's description, so the library itself should need no change. Failures in the sweep report the parameter and the physical value, and those in the ordering check report the parameter and the raw value, so a broken case can be reproduced directly. The file also needs the standard headers for std::min, std::abs and std::vector.

@@ -1,4 +1,8 @@
 #include "speech/params/voice_units.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,13 @@
   EXPECT_EQ(VoicePhysicalRange(6).max, 1297);
   EXPECT_EQ(VoicePhysicalRange(7).min, 1);
   EXPECT_EQ(VoicePhysicalRange(7).max, 65535);
+  // The literals alone do not tie the physical limits to the raw ones.
+  for (int param : {2, 6, 7}) {
+    ValueRange raw = VoiceRawRange(param);
+    ValueRange physical = VoicePhysicalRange(param);
+    EXPECT_EQ(RawToPhysical(param, raw.min), physical.min) << "param " << param;
+    EXPECT_EQ(RawToPhysical(param, raw.max), physical.max) << "param " << param;
+  }
 }
 
 // The inverse of every converted raw value is a raw value with that same
@@ -46,8 +57,14 @@
 TEST(VoiceUnitsTest, InverseRoundTripsEveryRawValue) {
   for (int param : {2, 6, 7}) {
     ValueRange range = VoiceRawRange(param);
+    // An inverted range would skip the loop and check nothing.
+    ASSERT_LT(range.min, range.max) << "param " << param;
     for (int32_t r = range.min; r <= range.max; ++r) {
       int32_t p = RawToPhysical(param, r);
+      // Looking at the neighbours is enough only if the values never decrease.
+      if (r > range.min) {
+        ASSERT_GE(p, RawToPhysical(param, r - 1)) << "param " << param << " r " << r;
+      }
       int32_t back = PhysicalToRaw(param, p);
       ASSERT_EQ(RawToPhysical(param, back), p) << "param " << param << " r " << r;
       bool unique = (r == range.min || RawToPhysical(param, r - 1) != p) &&
@@ -71,5 +88,29 @@
   EXPECT_EQ(PhysicalToRaw(2, INT32_MIN), 0);
 }
 
+// Compares the inverse with a plain search over all raw values. Which of
+// several equally near raw values is returned is not checked here.
+TEST(VoiceUnitsTest, InverseIsNearestAcrossThePhysicalRange) {
+  for (int param : {2, 6, 7}) {
+    ValueRange raw = VoiceRawRange(param);
+    ValueRange physical = VoicePhysicalRange(param);
+    std::vector<int32_t> values;
+    for (int32_t r = raw.min; r <= raw.max; ++r) {
+      values.push_back(RawToPhysical(param, r));
+    }
+    for (int32_t p = physical.min; p <= physical.max; ++p) {
+      int32_t closest = INT32_MAX;
+      for (int32_t value : values) {
+        closest = std::min(closest, std::abs(value - p));
+      }
+      int32_t back = PhysicalToRaw(param, p);
+      // RawToPhysical clamps, which would hide a result outside the raw range.
+      ASSERT_TRUE(raw.Contains(back)) << "param " << param << " p " << p;
+      ASSERT_EQ(std::abs(RawToPhysical(param, back) - p), closest)
+          << "param " << param << " p " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vox
